The language switch test for the filtering list leaves the tip's wording half checked. It does not look at the filtered tip after a switch made while the tip was hidden, at where the translated empty tip stands, or at a language whose table lacks the tip texts. Please cover these cases, so that a user does not meet a stale, misplaced or blank tip after changing language.

The test writes two tables, "fla" and "flb", with two tip texts each. The comment says that the label's text alone tells which language and which tip is shown, but the switch to "flb" is followed only by a check that the tip is hidden. The text "Keine Treffer" is therefore written to a table and not compared with anything. The final step goes back to "fla" and checks that the empty tip reads "No documents", but not where that text stands.

The switch made while the tip is hidden is the more interesting one, because the label was last seen with "No results". If the view kept that string and only showed the label again, the present checks would still pass. I want to filter with "xyz" right after the switch to "flb" and expect "Keine Treffer", centred at 200 across. Then I filter with "ali" again and require the tip to be hidden. This puts the list back in the state in which the rest of the test begins, so the visible empty tip at the end still has to come from the switch to "fla" and not from my filter pass.

For the empty tip, I add the horizontal and the vertical centre, 200 and 150, with the one pixel of tolerance that rounding needs. Under the present lines, a tip that reads "No documents" but is still placed for a text of another width passes. With the new checks it fails, unless the two widths happen to be nearly equal.

The third case is a language whose table does not hold the id. CVLLanguageManager::text() returns the default text when a key is missing, and TipDelegate passes Chinese defaults. I add a table "flc" with one unrelated entry and switch to it while the list is empty. The tip then has to change from "No documents" to "暂无文档" and stay centred. I use an unrelated entry instead of an empty file, because I would still have to check how loading treats a table with no entries, and that is not the subject here. The comment above the tables speaks of "the two tables", so it has to name "fla" and "flb" once there is a third.

Making "flc" the last switch has a second benefit. The manager is process-wide, and today the test ends with "fla" in force. Another test that expects the Chinese default would probably read "No documents" if it ran later in the same process, for example in a shuffled or repeated run. A separate test for the fallback would not solve that by itself, and it would need the table-writing lambda again. Extending this test keeps the tables in one place and ends with a language that supplies neither tip text.

@@ -447,10 +447,12 @@
         file.close();
         CVLLanguageManager::getInstance()->addLanguageFile(code, path, false);
     };
-    // Four different texts over the two tables, so the label's text alone tells both which
+    // Four different texts over "fla" and "flb", so the label's text alone tells both which
     // language and which of the two tips is shown.
     writeTable(QStringLiteral("fla"), "\"VL10119\" = \"No documents\";\n\"VL10327\" = \"No results\";\n");
     writeTable(QStringLiteral("flb"), "\"VL10119\" = \"Keine Dokumente\";\n\"VL10327\" = \"Keine Treffer\";\n");
+    // Has an entry, but neither tip's id, so the delegate's own Chinese texts stand in.
+    writeTable(QStringLiteral("flc"), "\"VL10000\" = \"Unrelated\";\n");
 
     ListFixture<TipDelegate> f({{"alice", "Alice"}});
     f.filter(QStringLiteral("xyz"));
@@ -468,6 +470,16 @@
     ASSERT_TRUE(CVLLanguageManager::getInstance()->switchLanguage(QStringLiteral("flb"), 1));
     EXPECT_FALSE(f.tip()->isVisible());
 
+    // The language changed while the tip was hidden. The next filter without a match has to show
+    // the tip in that language and not with the "No results" it was last seen with.
+    f.filter(QStringLiteral("xyz"));
+    ASSERT_TRUE(f.tip()->isVisible());
+    EXPECT_EQ(f.tip()->text(), QStringLiteral("Keine Treffer"));
+    EXPECT_NEAR(f.tipTextCentre().x(), 200, 1);
+    // Hidden again, so that the tip seen below comes from the switch and not from this filter.
+    f.filter(QStringLiteral("ali"));
+    ASSERT_FALSE(f.tip()->isVisible());
+
     // An empty list shows the empty tip in the new language.
     f.delegate.clearData(false);
     // Goes back from "flb" to "fla", so this is a real change of language, this time with no items
@@ -475,6 +487,17 @@
     ASSERT_TRUE(CVLLanguageManager::getInstance()->switchLanguage(QStringLiteral("fla"), 1));
     ASSERT_TRUE(f.tip()->isVisible());
     EXPECT_EQ(f.tip()->text(), QStringLiteral("No documents"));
+    EXPECT_NEAR(f.tipTextCentre().x(), 200, 1);
+    EXPECT_NEAR(f.tipTextCentre().y(), 150, 1);
+
+    // A language without the tip's id replaces the English text by the delegate's default, again
+    // centred. It comes last because the manager is process-wide: the language left in force here
+    // supplies neither tip, so other tests still get the default texts.
+    ASSERT_TRUE(CVLLanguageManager::getInstance()->switchLanguage(QStringLiteral("flc"), 1));
+    ASSERT_TRUE(f.tip()->isVisible());
+    EXPECT_EQ(f.tip()->text(), QStringLiteral("暂无文档"));
+    EXPECT_NEAR(f.tipTextCentre().x(), 200, 1);
+    EXPECT_NEAR(f.tipTextCentre().y(), 150, 1);
 }
 
 TEST(FilterList, PlainDelegateShowsAnEmptyTip) {
